Several number and date forms that the program relies on have no test behind them. Please extend the format tests to pin:

- `fmt::number` when the caller asks for its own number of decimals
- `fmt::amount` given a `Money`
- `fmt::generalWithPoint`, which the XML file for HTKK depends on
- `fmt::parseInt` for years and months, including text it must refuse
- `fmt::dateTime`

A wrong separator in any of these would go unnoticed today, and in the XML file it would reach another program. The existing checks stay as they are, and the program's behaviour does not change.

The present checks around `fmt::number`, `fmt::amount`, `fmt::general` and `fmt::date` compare each result with a fixed string. They call `fmt::number(999)` with the default number of decimals, and `fmt::amount` with doubles such as 1250001.5 and -0.4. The header declares more than that: a `maxDecimals` argument, an `amount` overload for `Money`, `generalWithPoint`, `parseInt` and `dateTime`. Those are the forms I want to pin, and the contract for each is short enough to state in a few cases.

The most valuable one is `generalWithPoint`. Its contract is the same output as `general`, but with "." before the decimals, because the XML file for HTKK is read by a machine. The present lines expect `fmt::general(123456789012.25)` to give "123456789012,25", and they say nothing about the point form. If `generalWithPoint(1500.5)` started to return "1500,5", those lines would still pass. With the new case it must return "1500.5", so that slip fails at once. I also include 1500, which has no decimal mark at all, a negative value, and the same twelve-digit figure to show that no grouping or exponent appears.

For `number`, the promise is at most `maxDecimals` decimals with trailing zeros dropped. I use 1234.125 because a double holds it exactly. Asked for three decimals it gives "1.234,125", and asked for one it gives "1.234,1". I avoid asking for two decimals of that value, because it lies halfway between two results and the header does not say which way `number` rounds a tie. Asking for four decimals of 1234.5 and of 1234 covers the dropped zeros: the results are "1.234,5" and "1.234", the second with no comma left hanging. I leave out a `maxDecimals` of zero, since the calls above already show that the argument is honoured.

The `Money` overload belongs next to the double cases of `amount`. A `Money` already holds whole đồng, so there is no rounding to test, only the grouping and the sign. `Money::dong(1250000)` must print "1.250.000", `Money::dong(-30000)` must print "-30.000", and a default `Money` must print "0". `Formats.h` includes `Money.h`, so the test needs no new include.

`parseInt` is a reader, so I give it the same kind of table as the other readers, pairing input text with an expected optional and printing the input on failure. The case that matters most is "2.025". A reader that accepts thousands dots would take it as 2025, whereas this one is declared to take no grouping, so it must be refused. "2025,0" and "2025.5" cover decimals with either mark, while "12a" and the empty text are not numbers at all. I do not add a case with surrounding spaces, because the header does not say how `parseInt` treats them.

For `dateTime`, the declared form is dd/MM/yyyy hh:mm:ss. The date 5 March 2025 at 08:07:09 has a single digit in the day, month, hour, minute and second, so "05/03/2025 08:07:09" shows the padding of each of them and the day-first order together. The second case passes the stored text "2025-03-31 23:59:59" through `dateTimeFromDb` and expects "31/03/2025 23:59:59". That pins the 24-hour clock and also shows that the writer agrees with the reader of database text.

I considered folding all of this into the existing tests. The `Money` and `dateTime` checks fit there, since they are further examples of the same form. The decimals argument, the point form and the whole-number reader each have their own rule, so I give each one a test whose name states it. A failure then says which rule broke.

The opening comment of the file also needs a small addition. It describes a comma as the mark for decimals, and the point form is a deliberate exception to that, so the comment should mention it. Every new expectation follows from what the header declares, so the program itself has no reason to change. If one of them failed, I would look for a fault in the helper before touching the expected string.

@@ -2,7 +2,8 @@
  * Checks the fmt helpers that write and read numbers, amounts and dates in Vietnamese form, where
  * dots group thousands, a comma marks decimals and dates run day first. Writers are checked
  * against fixed strings, and readers against tables pairing input text with an expected optional,
- * where std::nullopt means the text is refused and each failure prints its input.
+ * where std::nullopt means the text is refused and each failure prints its input. The form meant
+ * for programs, with a point before decimals and no grouping, is checked beside the others.
  */
 #include "Formats.h"
 
@@ -19,6 +20,19 @@
     EXPECT_EQ(fmt::amount(1250000.5), QStringLiteral("1.250.000"));
     EXPECT_EQ(fmt::amount(1250001.5), QStringLiteral("1.250.002"));
     EXPECT_EQ(fmt::amount(-0.4), QStringLiteral("0"));
+    // A Money is whole already: only the grouping and the sign are left to show.
+    EXPECT_EQ(fmt::amount(Money::dong(1250000)), QStringLiteral("1.250.000"));
+    EXPECT_EQ(fmt::amount(Money::dong(-30000)), QStringLiteral("-30.000"));
+    EXPECT_EQ(fmt::amount(Money()), QStringLiteral("0"));
+}
+
+TEST(Formats, NumbersKeepAtMostTheDecimalsAskedFor)
+{
+    EXPECT_EQ(fmt::number(1234.125, 3), QStringLiteral("1.234,125"));
+    EXPECT_EQ(fmt::number(1234.125, 1), QStringLiteral("1.234,1"));
+    // Decimals that would only be zeros are dropped, and the comma with them.
+    EXPECT_EQ(fmt::number(1234.5, 4), QStringLiteral("1.234,5"));
+    EXPECT_EQ(fmt::number(1234, 4), QStringLiteral("1.234"));
 }
 
 TEST(Formats, GeneralFormForReportsAndXml)
@@ -28,6 +42,15 @@
     EXPECT_EQ(fmt::general(0), QStringLiteral("0"));
     // Large values still print every digit, with no grouping and no exponent.
     EXPECT_EQ(fmt::general(123456789012.25), QStringLiteral("123456789012,25"));
+}
+
+// The XML file is read by a program, which takes a point before decimals.
+TEST(Formats, PointFormForMachines)
+{
+    EXPECT_EQ(fmt::generalWithPoint(1500), QStringLiteral("1500"));
+    EXPECT_EQ(fmt::generalWithPoint(1500.5), QStringLiteral("1500.5"));
+    EXPECT_EQ(fmt::generalWithPoint(-1234.25), QStringLiteral("-1234.25"));
+    EXPECT_EQ(fmt::generalWithPoint(123456789012.25), QStringLiteral("123456789012.25"));
 }
 
 TEST(Formats, ReadsOnlyVietnameseNumbers)
@@ -63,9 +86,28 @@
     EXPECT_EQ(fmt::parseNumber(QStringLiteral("30,000")), 30.0);  // a quantity keeps its decimals
 }
 
+// A year or a month is typed as bare digits, so "2.025" is refused and not read as 2025.
+TEST(Formats, WholeNumbersTakeNoGroupingAndNoDecimals)
+{
+    struct {
+        const char* text;
+        std::optional<int> value;
+    } const cases[] = {
+        {"2025", 2025},           {"3", 3},              {"2.025", std::nullopt}, {"2025,0", std::nullopt},
+        {"2025.5", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::parseInt(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(Formats, DatesAreDayFirst)
 {
     EXPECT_EQ(fmt::date(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
+    // The time follows the day, on a 24-hour clock with every part padded to two digits.
+    EXPECT_EQ(fmt::dateTime(QDateTime(QDate(2025, 3, 5), QTime(8, 7, 9))),
+              QStringLiteral("05/03/2025 08:07:09"));
+    EXPECT_EQ(fmt::dateTime(fmt::dateTimeFromDb(QStringLiteral("2025-03-31 23:59:59"))),
+              QStringLiteral("31/03/2025 23:59:59"));
     // Single-digit day and month are accepted, but an impossible day such as 31 June and the ISO
     // order are refused.
     EXPECT_EQ(fmt::parseDate(QStringLiteral("5/3/2025")), QDate(2025, 3, 5));
